When a pixel check in the mode button tests fails, the output says little. Colours print as bare decimal numbers, the black-line checks add only a loop index, and the out-of-range test reports just that some picture showed, not which one or where.

For the tests of the current picture, the pressed look and the out-of-range choices, a failure should give the pixel's coordinates and say in words what was found there. The first two should also say what was expected. What these tests accept and reject must stay the same.

The pixel checks in these tests compare `QRgb` values with `EXPECT_EQ`. A `QRgb` is an unsigned integer, so gtest prints both sides in decimal when they differ. The constants have clear roles, such as `kCorner` for a picture's top-left pixel and `kEdge` for its last column, but the number that actually came back carries no such meaning. Whoever reads the failure has to convert it to hex and compare it with the constants by hand.

Take the check that pixel (24, 10) is `kEdge` while the third picture is current. Suppose the picture were cut one column too far to the right, so that a leftover column landed there. The present check would print 4278255615 for the pixel and 4294902015 for `kEdge`. With the new check the failure reads "pixel (24, 10) is a leftover column, not the last column of a picture", which already points at the cut.

The loop over the black lines has a related weakness. It adds `i` to the message, but gtest quotes the expression with the variable name in it, so the reader has to combine `image.pixel(i, 0)` with a trailing 7 to arrive at the point (7, 0). Once the message carries both coordinates, the streamed index is redundant and can go. The loop still visits the same points and still wants `kBlack` at each of them.

`ShowsAnyPicture` is the worst case, because it returns a plain `bool`. A failing `EXPECT_FALSE` says that the value was true and nothing else, although the function had the offending pixel in hand when it returned. gtest's `AssertionResult` suits this well: it still works inside `EXPECT_FALSE`, and a message attached to a success is printed when the macro expected a failure. The call in the out-of-range test therefore needs no change.

Adding a message to the present scan would not be enough, though. It goes row by row from (0, 0), and the top-left pixel of every picture is `kCorner`, so a wrongly shown picture would normally be reported as a corner, which does not tell the pictures apart. I therefore look for one colour at a time, with the three body colours first and `kCorner` last. The set of colours is the same, so the answer is the same for any image; only the pixel that gets reported differs. If picture 3 showed, unshifted, for choice 4, the message would be "pixel (1, 0) is the body of picture 3". The image may be scanned up to four times, which costs nothing that matters for a button this small.

For the equality checks I considered streaming a description after each `EXPECT_EQ`. That would repeat the coordinates on every line, and the decimal numbers would still come first in the output. A small predicate, `PixelIs`, takes the image, the point and the wanted colour and builds the message in one place. `ColourName` supplies the words to it and to `ShowsAnyPicture`, so both describe a colour in the same way. It returns a `testing::Message`, which streams straight into an `AssertionResult` and needs no further include.

The colour found may be none of the constants, for example when the button's background shows through. `ColourName` then falls back to hex, so an opaque white pixel comes out as "0xffffffff", where the channels can be read directly. A success from `PixelIs` carries no text, since it is only used under `EXPECT_TRUE`, and the failure from `ShowsAnyPicture` stays bare for the matching reason.

No expectation moves. In the current-picture test, pixels (0, 0), (10, 10) and (24, 10) must still hold the corner, the body colour of picture `k` and the edge colour, and the pressed look is checked at the same points as before. The checks are the tests here, so I add no separate test for the message text. A simple way to look at the messages is to swap a wanted colour locally for a moment and read the output.

@@ -17,6 +17,26 @@
 const QRgb kEdge = qRgb(255, 0, 255);    // last column of every picture
 const QRgb kLeftover = qRgb(0, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Says in a failure message what a colour stands for, since gtest prints a QRgb as a bare decimal
+// number. A colour that is none of the above comes out in hex.
+testing::Message ColourName(QRgb c) {
+  for (int k = 0; k < 3; ++k)
+    if (c == kSlice[k]) return testing::Message() << "the body of picture " << k + 1;
+  if (c == kCorner) return testing::Message() << "the corner of a picture";
+  if (c == kEdge) return testing::Message() << "the last column of a picture";
+  if (c == kLeftover) return testing::Message() << "a leftover column";
+  if (c == kBlack) return testing::Message() << "black";
+  return testing::Message() << "0x" << QString::number(c, 16).toStdString();
+}
+
+// For EXPECT_TRUE: a failure gives the point and both colours by name.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb want) {
+  const QRgb got = image.pixel(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourName(got)
+                                     << ", not " << ColourName(want);
+}
 
 // A strip of three 25 x 25 pictures plus two leftover columns that must never show.
 QImage Strip() {
@@ -52,14 +72,17 @@
   // Grabbing paints the button afresh, so no event loop has to run first; RGB32 makes every pixel
   // opaque and so comparable with the qRgb constants.
   QImage Shown() { return button_.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  bool ShowsAnyPicture() {
+  // Looks for the body colours before the corner, which all pictures share, so that a failing
+  // EXPECT_FALSE can name the picture that showed.
+  testing::AssertionResult ShowsAnyPicture() {
     const QImage image = Shown();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (p == kSlice[0] || p == kSlice[1] || p == kSlice[2] || p == kCorner) return true;
-      }
-    return false;
+    for (QRgb c : {kSlice[0], kSlice[1], kSlice[2], kCorner})
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixel(x, y) == c)
+            return testing::AssertionSuccess()
+                   << "pixel (" << x << ", " << y << ") is " << ColourName(c);
+    return testing::AssertionFailure();
   }
   // Points are in the button's own coordinates: 0 to 24 is inside, and negative or larger values
   // stand for a mouse outside it.
@@ -94,9 +117,9 @@
     SCOPED_TRACE(k);
     button_.SetCurrentGlyph(k);
     const QImage image = Shown();
-    EXPECT_EQ(image.pixel(0, 0), kCorner);
-    EXPECT_EQ(image.pixel(10, 10), kSlice[k - 1]);
-    EXPECT_EQ(image.pixel(24, 10), kEdge);
+    EXPECT_TRUE(PixelIs(image, 0, 0, kCorner));
+    EXPECT_TRUE(PixelIs(image, 10, 10, kSlice[k - 1]));
+    EXPECT_TRUE(PixelIs(image, 24, 10, kEdge));
   }
 }
 
@@ -105,14 +128,14 @@
   button_.SetDown(true);
   const QImage image = Shown();
   for (int i = 0; i < 25; ++i) {
-    EXPECT_EQ(image.pixel(0, i), kBlack) << i;
-    EXPECT_EQ(image.pixel(i, 0), kBlack) << i;
+    EXPECT_TRUE(PixelIs(image, 0, i, kBlack));
+    EXPECT_TRUE(PixelIs(image, i, 0, kBlack));
   }
   // The picture starts at (1, 1), so button column 24 shows picture column 23, which has the body
   // colour and not the edge's.
-  EXPECT_EQ(image.pixel(1, 1), kCorner);
-  EXPECT_EQ(image.pixel(24, 10), kSlice[1]);  // the picture's last column is cut off
-  EXPECT_EQ(image.pixel(24, 24), kSlice[1]);
+  EXPECT_TRUE(PixelIs(image, 1, 1, kCorner));
+  EXPECT_TRUE(PixelIs(image, 24, 10, kSlice[1]));  // the picture's last column is cut off
+  EXPECT_TRUE(PixelIs(image, 24, 24, kSlice[1]));
 }
 
 TEST_F(ModeButtonTest, WholeStripIsThePictureWithOneGlyph) {
